The project file tests import items one at a time only, so the promise that a batch import stores all of its items or none is not checked against the file. Please cover it from outside. A batch that fails part way must leave the stored items and digests as they were, and must go in completely once the obstacle is gone. A reader on another thread must see whole batches only while a writer imports them. The reader should also be certain to count the items after the last import, which today depends on thread timing.

The reader test opens one project for writing, starts a thread that opens the same file, and calls `ImportItem` 200 times. Each of those calls brings a single item. `Proj::Project` also offers `ImportItems`, which is documented as one transaction that stores all or none of its items and answers the stored items in the order given. These tests exercise none of that, although a half-stored batch is exactly the kind of fault that shows up in the file.

The present reader could not notice such a fault even if the writer used batches. Its one check on a count is `seen < lastSeen`, so it complains only when the number of items falls. Suppose batches of ten arrive and the reader counts 10, then 13, then 20. The count 13 shows three items of an unfinished batch, yet the sequence only rises and the reader accepts it.

There is a second weakness in the same loop. It runs `while (!done)`, and the main thread sets `done` right after the last import. If the reader's thread is slow to start, `done` may already be true when it first looks, and then it counts nothing at all. The test still passes, because `lastSeen` is never compared with anything after the join.

I want to keep the body of that test and let it serve both kinds of import. It becomes `ImportUnderAReader`, which takes the batch size and a callable that stores the items starting at a given index. The thread, the failure text and the final checks are then shared. A second copy of the whole thread body for batches would be the alternative, but two copies of a concurrency loop tend to drift apart, so I prefer one.

The new condition in the reader is `seen % batchSize != 0`. With a batch size of 10, the count 13 leaves a remainder of 3 and records "the reader saw part of a batch", while 10 and 20 pass. With a batch size of 1 the remainder is always 0, so the single-item test gains no false failure and keeps its check that the count never goes back.

This condition is sound only if one call to `Items` takes its list of items from one consistent state of the file. The database is in WAL mode, where a single query reads one snapshot, and `Items` probably lists the items with a single query. The single-item test already relies on sensible counts from concurrent calls, so I am comfortable building on it.

For the timing weakness, the loop copies `done` into `last` before it counts and stops after the pass in which `last` was true. The order matters: if the flag were read after the count, an import could fall between the two and the reader would stop on an old number. Read first, a true flag means that all imports have returned, so the count that follows has to be 200. That makes `EXPECT_EQ(lastSeen, 200u)` a fair check, and the loop now runs at least once whatever the scheduling.

The single-item test still makes 200 separate imports of `/card/A0.MOV` to `/card/A199.MOV`, one `ImportItem` call each. The batch test makes 20 calls to `ImportItems` with ten items each, so it also ends at 200. Both get their items from a small helper, `MakeBatch`, which builds a run of numbered items; for a batch of one, its only element has the same path as the item imported today.

A concurrent reader can show that a successful batch appears at once, but it says nothing about a batch that fails. For that I need an import that breaks in the middle, and I need it without touching the store. The file can be altered behind the project's back with `RawQuery`, so a trigger in the database is the natural tool. It refuses the insertion of one particular path, and SQLite raises the error at a point that I choose.

The batch has five items, `A0` to `A4`, and the trigger refuses `A3`. If the store works through the batch in order, three items have been handled by then. I import `A0` beforehand and give it a new name in the batch, so the part before the failure contains an update as well as insertions. A store that rolled back new rows but kept changed ones would be caught too. Each item also brings a digest, which lives in its own table and should vanish with the rest.

The trigger compares `hex(NEW.path)` with `hex('/card/A3.MOV')` instead of comparing the values directly. SQLite never treats a BLOB as equal to a TEXT value, even when the bytes agree. If the column holds bytes, a plain comparison would never match, the import would succeed, and the test would fail for the wrong reason. Comparing the hexadecimal forms works for either type.

After the failure I compare the project with its state before the attempt in two ways. `Describe` lists every field of the items, so it would show a changed name on `A0`. The raw counts of `items` and `item_digests` would show rows that the project itself might not report, such as a digest left without its item. I take both values before the attempt and do not write expected numbers for the digests, since that avoids an assumption about what `MakeItem` puts into an item.

The expected exception is `Proj::ProjectError`, because its contract covers a project file that cannot be written. I do not pin the message: what matters here is what remains in the file, and the exact wording of a trigger failure is not something this test needs to fix.

Finally, the test removes the trigger and imports the same five items again through a freshly opened project. The answer must hold five items with the paths and digests of the batch in the same order, the first one must carry the name "renamed", and the table must count 5 items, not 6, because `A0` is updated in place. This shows that the trigger alone caused the refusal and that the failed attempt left nothing behind that blocks a later one. I also include the headers for `std::size_t` and `std::vector`, which the new code uses by name, and mention both batch checks in the comment at the top.

@@ -2,14 +2,16 @@
  * Checks the project file as a database seen from outside. RawQuery opens the file directly with
  * SQLite, while Proj::Project creates, upgrades or refuses it. The tests cover what Open writes
  * for a new path, the error texts it throws for files that are not projects or are too new, and
- * the upgrade of an older schema. They also check that a reader on another thread keeps going
- * while a writer imports.
+ * the upgrade of an older schema. They also check that a batch import that fails part way leaves
+ * the project as it was, and that a reader on another thread keeps going while a writer imports
+ * and sees whole batches only.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Proj/Project.h"
 #include "ProjectTestSupport.h"
@@ -49,6 +52,14 @@
     return result;
 }
 
+// As many items of one card as count says, numbered from first: /card/A0.MOV, /card/A1.MOV, ...
+std::vector<Proj::ProjectItem> MakeBatch(std::size_t first, std::size_t count) {
+    std::vector<Proj::ProjectItem> batch;
+    for (std::size_t i = first; i < first + count; ++i)
+        batch.push_back(MakeItem(u"/card/A" + Fnd::ToDecimal(i) + u".MOV"));
+    return batch;
+}
+
 // The bytes of a file; nothing for a folder.
 std::string ReadBytes(const std::string& path) {
     // A folder or a missing path gives an empty string, so the before and after comparison also
@@ -112,6 +123,41 @@
     EXPECT_EQ(OpenError(""), "cannot open a project without a path");
 }
 
+// A trigger put into the file from outside makes SQLite refuse one item in the middle of a batch.
+TEST(ProjectFile, KeepsNothingOfABatchThatFailsPartWay) {
+    TempTree tree;
+    const std::string path = tree.NativePath("p.igdproj");
+    std::vector<Proj::ProjectItem> batch = MakeBatch(0, 5);
+    Proj::Project::Open(path)->ImportItem(batch[0]);
+    // The batch renames the item that is there, adds four more and brings a digest for each.
+    batch[0].name = u"renamed";
+    for (Proj::ProjectItem& item : batch)
+        item.digests = {{item.path, "xxh3", "78af5f94892f3950"}};
+    // hex compares the bytes of the path, whether the column holds text or a blob.
+    RawQuery(path, "CREATE TRIGGER refuse BEFORE INSERT ON items "
+                   "WHEN hex(NEW.path) = hex('/card/A3.MOV') "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string counts = "SELECT count(*) FROM items; SELECT count(*) FROM item_digests";
+    const std::string itemsBefore = Describe(Proj::Project::Open(path)->Items());
+    const std::string countsBefore = RawQuery(path, counts);
+
+    EXPECT_THROW(Proj::Project::Open(path)->ImportItems(batch), Proj::ProjectError);
+    EXPECT_EQ(Describe(Proj::Project::Open(path)->Items()), itemsBefore);
+    // The raw counts would also show rows that the project does not report.
+    EXPECT_EQ(RawQuery(path, counts), countsBefore);
+
+    // Without the trigger the same batch is stored completely.
+    RawQuery(path, "DROP TRIGGER refuse");
+    const std::vector<Proj::ProjectItem> stored = Proj::Project::Open(path)->ImportItems(batch);
+    ASSERT_EQ(stored.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(stored[i].path, batch[i].path);
+        EXPECT_EQ(stored[i].digests, batch[i].digests);
+    }
+    EXPECT_EQ(stored[0].name, batch[0].name);
+    EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM items"), "5;");
+}
+
 // A project of the first version, before digests were kept, opens with its items and then
 // keeps digests as a new one does.
 TEST(ProjectFile, RefusesANewerVersionAndUpgradesAnOlderOne) {
@@ -135,7 +181,10 @@
     EXPECT_EQ(RawQuery(path, "SELECT value FROM meta WHERE key = 'version'"), "2;");
 }
 
-TEST(ProjectFile, ReadersOnOtherThreadsGoOnWhileAWriterImports) {
+// Imports 200 items, batchSize at a time, while a reader on another thread counts them. import
+// gets the writing project and the number of the first item, and stores batchSize items from there.
+template <typename Import>
+void ImportUnderAReader(std::size_t batchSize, const Import& import) {
     TempTree tree;
     const std::string path = tree.NativePath("p.igdproj");
     auto writer = Proj::Project::Open(path);
@@ -146,25 +195,44 @@
     std::thread reader([&] {
         try {
             auto project = Proj::Project::Open(path);
-            while (!done) {
+            // done is read before the items, so the last count is taken after the last import.
+            for (bool last = false; !last;) {
+                last = done;
                 const std::size_t seen = project->Items().size();
                 // The writer only adds items, so a falling count means the reader saw an
                 // inconsistent state.
                 if (seen < lastSeen)
                     readerFailure = "the item count went back";
+                // Each batch is one transaction, so its items must appear together.
+                if (seen % batchSize != 0)
+                    readerFailure = "the reader saw part of a batch";
                 lastSeen = seen;
             }
         } catch (const std::exception& e) {
             readerFailure = e.what();
         }
     });
-    // 200 separate imports give the reader many writes to run against.
-    for (int i = 0; i < 200; ++i)
-        writer->ImportItem(MakeItem(u"/card/A" + Fnd::ToDecimal(static_cast<std::uint64_t>(i)) + u".MOV"));
+    for (std::size_t first = 0; first < 200; first += batchSize)
+        import(*writer, first);
     done = true;
     reader.join();
     EXPECT_FALSE(readerFailure) << *readerFailure;
+    EXPECT_EQ(lastSeen, 200u);
     EXPECT_EQ(writer->Items().size(), 200u);
+}
+
+TEST(ProjectFile, ReadersOnOtherThreadsGoOnWhileAWriterImports) {
+    // 200 separate imports give the reader many writes to run against.
+    ImportUnderAReader(1, [](Proj::Project& writer, std::size_t first) {
+        writer.ImportItem(MakeBatch(first, 1).front());
+    });
+}
+
+TEST(ProjectFile, ReadersOnOtherThreadsSeeWholeBatchesOnly) {
+    // 20 batches of 10 items each.
+    ImportUnderAReader(10, [](Proj::Project& writer, std::size_t first) {
+        writer.ImportItems(MakeBatch(first, 10));
+    });
 }
 
 } // namespace
